The compiler tests look at the bytes of only the first record in the language file. Everything after it is checked through table lookups, which would miss swapped records or stray bytes at the end. The largest accepted repeat count and the two outermost text numbers are never checked in an output file, although the values just past them are tested as errors. The refusal tests also never show that the same source compiles once its fault is gone. Please have the tests cover the complete output file, those limits and the mended sources, keeping every existing check.

The present checks on a successful compile have two parts. The first compares raw bytes: eight bytes of signature and record count, then 5 + 17 bytes for the record of number 30044. The second loads the file into a LangTable, expects six entries and looks up each number. The raw comparison therefore stops after 30 bytes, and everything behind them is seen only through the reader.

The reader is too forgiving for that job. LangText returns the text of the first entry with a given number, so it gives the same answer wherever the entry stands in the file. If the compiler swapped the records of 30001 and 30002, all six lookups and the size check would still succeed. Load is documented to fail when the file cannot be opened or lacks the signature. It promises nothing about bytes after the last record, so such bytes could probably pass too.

The cure is to compare the entire file with the bytes it ought to contain. The layout needed for that is already stated by the checks on the first 30 bytes. The signature comes first, then a four-byte count with the low byte first, then for each record a four-byte number, one length byte and the text. I can build the expected bytes from a list of numbers and texts, and one equality check then covers order, lengths, count and the end of the file.

For the six texts this means 8 bytes of header, 30 bytes of numbers and lengths, and 17, 7, 11, 0, 15 and 255 bytes of text, 343 bytes in all. Today 30 of those are compared directly. With the new comparison, a file whose second and third records are exchanged differs at byte 30, where the number of the second record starts, and the test fails there.

A builder inside the test brings its own risk: if it and the compiler shared a misunderstanding, they would agree with each other. So I keep the hand-written header and first record exactly as they are. They tie the format to literal bytes that do not come from the builder, and the comment there should say so. I also keep the LangTable lookups, because they show that the program's own reader accepts what the compiler writes.

Both kinds of check belong together in the fixture, as ExpectOutput. It takes the list of expected texts, compares the bytes, loads the table, checks the size and looks up each text. The long run of separate LangText expectations then becomes one table of numbers and texts, with every value unchanged. Calling OutputBytes and LangTable separately in each test would be possible, but sooner or later one test would leave out half of the check.

Negative numbers need care in the builder. I convert the int32_t to uint32_t before shifting, which is well defined and gives the two's complement bytes. The number -3 becomes FD FF FF FF. The length goes through a cast to char, so a text of 255 bytes gets the length byte FF, and that is also the largest length one byte can hold.

The second gap is at the limits. The malformed cases refuse a repeat count of 256, a text of 256 bytes made from "ab" * 128, and the numbers 2147483648 and -2147483649. A refusal just past a limit says little about the limit itself. A compiler that refused a count of 255 as well would still give the expected message for 256. The accepted side needs its own test, and the output file is the right place to look for the result.

For that test I choose four lines: the numbers 2147483647 and -2147483648 with short texts, "a" * 255, and "ab" * 127 followed by "c". The last one makes 254 + 1 = 255 bytes from two pieces, the nearest accepted neighbour of "ab" * 128. In the file the two outer numbers must appear as FF FF FF 7F and 00 00 00 80. The whole file is 544 bytes: 8 for the header, 20 for numbers and lengths, and 3, 3, 255 and 255 for the texts. I write the expected numbers as INT32_MAX and INT32_MIN, which avoids a literal that does not fit in int and needs only cstdint.

On the refusing side, one case is missing beside "ab" * 128. There a single repeated piece passes the limit. A line with "a" * 255 "b" has two pieces that are each allowed, yet the joined text has 256 bytes. A compiler that checked the pieces separately would let it through, and the length byte would then wrap to zero. The expected message is the same "text longer than 255 bytes", because the limit concerns the text as a whole.

The refusal tests have a weakness of another sort. Each malformed line follows 1 = "ok", and the test expects exit code 1, a message for line 2 and no out.lng. Nothing there shows that out.lng would appear without the second line. I therefore compile the first line alone after the loop and expect a file that holds just number 1 with "ok". Once is enough, because the first line is the same for every case.

The same reasoning applies to the source with two bad lines, where line 2 has no quoted text and line 3 repeats number 30046. After the present checks I compile it again with line 2 quoted and line 3 numbered 30045, and expect four records in the order 30046, 30044, 30045, 2147483647. Neither ascending nor descending order gives that sequence, so this is a second check that the records are not sorted. WriteTestFile replaces an existing file, so the corrected source can use the same scratch directory.

The missing source gets its counterpart too. The run on missing.txt must give exit code 2 and leave no output. I then write that file and repeat the run with the same arguments, expecting exit code 0, an empty error output and one record. This shows that the absence of the file was the only obstacle, and not, for example, the output name or the working directory.

In each refusal test the successful compile has to come last. The scratch directory belongs to the test object, so an out.lng written early would still be there when the test asserts that no output exists. Put at the end, the new steps leave the earlier checks untouched. I do not test what a failed compile does with an older out.lng, since nothing in these checks settles that behaviour, and a test should not invent it.

@@ -1,6 +1,7 @@
 // The language compiler, run as a program: the source format and its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 namespace zendra {
 namespace {
+
+// A text as the output file should hold it.
+struct TextRecord {
+  int32_t number;
+  std::string text;
+};
+
+// Appends the four bytes of `value`, low byte first.
+void AppendNumber(uint32_t value, std::string* bytes) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The complete output file for `records`: signature, record count, then number, length byte and
+// text of each record in the given order.
+std::string OutputBytes(const std::vector<TextRecord>& records) {
+  std::string bytes = "\x33\x60\xD0\xF1";
+  AppendNumber(static_cast<uint32_t>(records.size()), &bytes);
+  for (const TextRecord& record : records) {
+    AppendNumber(static_cast<uint32_t>(record.number), &bytes);
+    bytes.push_back(static_cast<char>(record.text.size()));
+    bytes += record.text;
+  }
+  return bytes;
+}
 
 // Runs the built compiler as a separate process, so the tests see just its exit code, error output
 // and output file.
@@ -28,6 +55,19 @@
     return test::RunProgram(run);
   }
 
+  // Checks that out.lng holds `records` in this order and nothing else, and that LangTable finds
+  // each of them. The table alone would not notice a wrong order.
+  void ExpectOutput(const std::vector<TextRecord>& records) {
+    const std::string output = dir_.PathOf("out.lng");
+    EXPECT_EQ(test::ReadTestFile(output), OutputBytes(records));
+    LangTable table;
+    ASSERT_TRUE(table.Load(output));
+    EXPECT_EQ(table.size(), records.size());
+    for (const TextRecord& record : records) {
+      EXPECT_EQ(table.LangText(record.number), record.text) << record.number;
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -54,19 +94,39 @@
   // bytes are the record count, low byte first: 6. In the record that follows, 5C 75 00 00 is
   // 0x755C = 30044 and 0x11 is the 17 bytes of text.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x33\x60\xD0\xF1\x06\x00\x00\x00", 8));
-  // The first record as stored: number, length, text.
+  // The first record as stored: number, length, text. It is written out by hand, like the eight
+  // bytes before it, so that the format does not rest on OutputBytes alone.
   EXPECT_EQ(bytes.substr(8, 5 + 17), std::string("\x5C\x75\x00\x00\x11", 5) + "Processing %s... ");
 
-  LangTable table;
-  ASSERT_TRUE(table.Load(dir_.PathOf("out.lng")));
-  EXPECT_EQ(table.size(), 6u);
-  EXPECT_EQ(table.LangText(30044), "Processing %s... ");
-  // The repeat count applies to the piece just before it: one blank, five \xC4 bytes, then "|".
-  EXPECT_EQ(table.LangText(30001), " \xC4\xC4\xC4\xC4\xC4|");
-  EXPECT_EQ(table.LangText(30002), "\\ \" \r\n \t \xDA\xDC");
-  EXPECT_EQ(table.LangText(-3), "");
-  EXPECT_EQ(table.LangText(30003), "# not a comment");
-  EXPECT_EQ(table.LangText(30004), std::string(255, 'a'));
+  ExpectOutput({
+      {30044, "Processing %s... "},
+      // The repeat count applies to the piece just before it: one blank, five \xC4 bytes, then "|".
+      {30001, " \xC4\xC4\xC4\xC4\xC4|"},
+      {30002, "\\ \" \r\n \t \xDA\xDC"},
+      {-3, ""},
+      {30003, "# not a comment"},
+      {30004, std::string(255, 'a')},
+  });
+}
+
+TEST_F(LangCompilerTest, AcceptsValuesAtTheLimits) {
+  // The outermost numbers, the largest repeat count, and a text of 2 * 127 + 1 = 255 bytes.
+  // RejectsMalformedLines has the values just past these.
+  test::ProgramResult result = Compile(
+      "2147483647 = \"max\"\n"
+      "-2147483648 = \"min\"\n"
+      "1 = \"a\" * 255\n"
+      "2 = \"ab\" * 127 \"c\"\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "ab";
+  ExpectOutput({
+      {INT32_MAX, "max"},
+      {INT32_MIN, "min"},
+      {1, std::string(255, 'a')},
+      {2, pairs + "c"},
+  });
 }
 
 TEST_F(LangCompilerTest, RejectsMalformedLines) {
@@ -92,6 +152,8 @@
       {"30044 = \"a\" *", "expected a repeat count after \"*\""},
       {"30044 = \"a\" * 256", "repeat count larger than 255"},
       {"30044 = \"ab\" * 128", "text longer than 255 bytes"},
+      // Each piece is short enough; the joined text is not.
+      {"30044 = \"a\" * 255 \"b\"", "text longer than 255 bytes"},
       {"2147483648 = \"a\"", "text number out of range"},
       {"-2147483649 = \"a\"", "text number out of range"},
   };
@@ -103,6 +165,10 @@
     EXPECT_EQ(result.err, std::string("src.txt:2: ") + c.message + "\n") << c.line;
     EXPECT_FALSE(test::TestFileExists(dir_.PathOf("out.lng"))) << c.line;
   }
+  // The first line compiles by itself, so the second one caused each refusal above.
+  test::ProgramResult result = Compile("1 = \"ok\"\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectOutput({{1, "ok"}});
 }
 
 TEST_F(LangCompilerTest, ReportsEveryBadLineAndRepeatedNumbers) {
@@ -113,6 +179,12 @@
             "src.txt:2: expected a quoted text after \"=\"\n"
             "src.txt:3: text number 30046 already given at line 1\n");
   EXPECT_FALSE(test::TestFileExists(dir_.PathOf("out.lng")));
+
+  // Correcting the two reported lines is enough.
+  result = Compile(
+      "30046 = \"done.\"\n30044 = \"oops\"\n30045 = \"again\"\n2147483647 = \"max\"\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectOutput({{30046, "done."}, {30044, "oops"}, {30045, "again"}, {INT32_MAX, "max"}});
 }
 
 TEST_F(LangCompilerTest, RefusesWrongArgumentsAndMissingSource) {
@@ -129,6 +201,13 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.err, "missing.txt: cannot read the file\n");
   EXPECT_FALSE(test::TestFileExists(dir_.PathOf("out.lng")));
+
+  // The same run succeeds once the source is there.
+  ASSERT_TRUE(test::WriteTestFile(dir_.PathOf("missing.txt"), "1 = \"ok\"\n"));
+  result = test::RunProgram(run);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ExpectOutput({{1, "ok"}});
 }
 
 }  // namespace
